`Request::total_timeout` is meant to limit the whole transfer, but with `max_redirects` above zero each followed redirect starts with the full limit again. A request allowed 5 seconds can therefore take several times that long and still succeed. The limit should cover the complete `perform()` call, from the first exchange through the redirects it follows. If the time is used up, the call should fail with a `TransportError` of kind `timeout` whose text gives the limit the caller set, also when no redirect was involved. Requests with no total limit should stay unlimited.

`perform()` runs a request as a series of exchanges: one call of `perform_once`, then another for each redirect it follows. The total limit is applied inside `perform_once`, which passes `request.total_timeout` straight to `CURLOPT_TIMEOUT_MS`. curl counts that option from the start of a single `curl_easy_perform`, so the count begins again with every exchange. Nothing in the loop remembers how much time the earlier exchanges have used.

The header documents the field as an optional limit on the whole transfer, with zero meaning none. A caller who sets it wants to know the longest time `perform()` can block, and a redirect is an internal detail of that call. As the code stands, the real bound is the limit multiplied by the number of exchanges. With `max_redirects` at 3 that is four times what the caller asked for.

Take `total_timeout` at 5000 ms and `max_redirects` at 1, with a server that needs 4000 ms to answer with a 302 and a target that needs another 4000 ms. Today the first exchange gets 5000 ms and finishes, the second also gets 5000 ms and finishes, and the caller receives a normal response after about 8000 ms. With one budget for both, the second exchange gets about 1000 ms, curl gives up, and the caller sees a `timeout` error about 5000 ms after the start.

The remedy is a small `TimeBudget` that `perform()` creates just before the first exchange and hands to every `perform_once`. It holds the limit and a start time from `steady_clock`, so a change of the system clock cannot stretch or shorten it. Each exchange then gives curl only what is left. I prefer this to lowering `current.total_timeout` between hops, because that would overwrite the caller's figure, which the error text needs, and would make zero ambiguous between "no limit" and "nothing left".

Letting curl follow the redirects would also put them all under one timer, but `perform()` deliberately builds each following request itself through `follow`, which receives the reply's status and the first origin. Giving that up for the sake of a timer would be a poor trade. Checking the deadline in the progress callback is possible as well, but curl already enforces its own timeout, so I only need to give it the right number.

The case that needs care is a budget that is exactly used up when a redirect reply arrives. curl reads a timeout of zero as no limit at all, so passing on a remainder of 0 would turn an expired limit into an unlimited exchange. The new code therefore throws before it sets the option when the remainder is zero or less. In that case the caller gets the timeout error and not the redirect reply, which is right, because the caller asked for the redirect to be followed and there was no time to do so.

Rounding matters a little too. The elapsed time is cut down to whole milliseconds before it is subtracted, so the remainder is never smaller than the true one, and a fast first exchange normally gets the same figure as today. Subtracting in milliseconds also avoids converting a very large limit to nanoseconds, where it could overflow. A limit of zero or below still means that `CURLOPT_TIMEOUT_MS` is not set.

The error text has to change with this. If curl stops the second exchange in the example, its own message speaks of roughly 1000 milliseconds, a number the caller never configured. When curl reports `CURLE_OPERATION_TIMEDOUT` and the budget is spent, I throw the budget's own error, "not finished within 5000 ms". This applies to a single exchange as well, so the same limit always reads the same way. The kind stays `timeout`, so code that branches on `kind()` is unaffected; a caller that compares the text would notice, and that probably does not happen.

Other timeouts keep their present reports. A connect timeout that strikes while the budget still has time left falls through to the existing branch and carries curl's reason. The stall check comes before the new one, so a silent server is still described as "no data for" the stall limit. A reply that completes in time is returned without another look at the clock, so a successful last exchange is not thrown away.

A test should use a redirect whose two replies each fit within the limit but together exceed it, and expect kind `timeout` with the configured number in `what()`. A second case should follow a redirect that fits within the budget as a whole and expect status 200. A third should leave `total_timeout` at zero with the same slow replies and expect success. The delays need generous margins so that a busy machine does not upset the results.

@@ -189,6 +189,33 @@
     sink->headers.emplace_back(std::move(name), std::string(value));
     return n;
 }
+
+// The time Request::total_timeout allows, counted once for the whole request:
+// the first exchange and those that follow its redirects draw on the same
+// budget. A limit of zero (or less) means there is none.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    bool limited() const { return limit_.count() > 0; }
+    // What a limited budget still holds; zero or less once it is used up.
+    // The elapsed time is rounded down, so the rest is never understated.
+    std::chrono::milliseconds left() const {
+        const auto elapsed = Clock::now() - start_;
+        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+    bool spent() const { return limited() && left().count() <= 0; }
+    // Names the limit the caller set, not the rest one exchange was given.
+    TransportError error() const {
+        return TransportError(TransportError::Kind::timeout,
+                              "not finished within " + std::to_string(limit_.count()) + " ms");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_ = Clock::now();
+};
 
 TransportError::Kind kind_of(CURLcode code) {
     switch (code) {
@@ -222,8 +249,9 @@
 namespace {
 
 // One exchange: the request as it stands, a redirect reply returned as it is.
+// It may take what `budget` has left, whatever request.total_timeout says.
 // `redirect_url` receives the address a redirect reply points at.
-Response perform_once(const Request& request, std::string& redirect_url) {
+Response perform_once(const Request& request, const TimeBudget& budget, std::string& redirect_url) {
     if (!request.url.starts_with("https://")) {
         throw TransportError(TransportError::Kind::refused_url, "only https addresses are allowed");
     }
@@ -271,8 +299,12 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
-    if (request.total_timeout.count() > 0) {
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
+    if (budget.limited()) {
+        // curl takes zero for "no limit", so a budget that earlier exchanges
+        // used up has to end the request here.
+        const std::chrono::milliseconds left = budget.left();
+        if (left.count() <= 0) throw budget.error();
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     }
     if (!request.cut_at_cap) {
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
@@ -322,6 +354,8 @@
         throw TransportError(TransportError::Kind::timeout,
                              "no data for " + std::to_string(watch.limit.count()) + " ms");
     }
+    // curl's own text would name the time this one exchange was given.
+    if (code == CURLE_OPERATION_TIMEDOUT && !cut && budget.spent()) throw budget.error();
     if (code != CURLE_OK && !cut) {
         std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(code);
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
@@ -395,10 +429,13 @@
     const std::string first_origin = origin_of(request.url);
     Request current = request;
     std::string redirect_url;
-    Response response = perform_once(current, redirect_url);
+    // One budget for all the exchanges: a redirect does not start the total
+    // time-out again.
+    const TimeBudget budget(request.total_timeout);
+    Response response = perform_once(current, budget, redirect_url);
     for (int hop = 0; hop < request.max_redirects && is_redirect(response.status) && !redirect_url.empty(); ++hop) {
         current = follow(std::move(current), response.status, redirect_url, first_origin);
-        response = perform_once(current, redirect_url);
+        response = perform_once(current, budget, redirect_url);
     }
     return response;
 }
